When an accessibility test looks up a control's key by name and the control is missing, the failure prints the name and nothing of the tree that was searched. The tests also hardly check how nodes are linked: the threaded reader only confirms that child indices stay in range, so a node listed under the wrong parent, listed twice or listed by nobody goes unnoticed. Failed key lookups should print the tree readably, and each tree the tests take, including those read during drawing, should be checked for consistent parent and child links, with the fault named.

There are two gaps here, and both concern what a failing test can tell me. The first is in `key_of`, which calls `by_name` on the current tree, expects a node and prints only the name when there is none. The second is in the threaded reader, which goes through every node's children and expects each index to be smaller than the number of nodes. Neither says much about the tree itself, although the tree is the subject of these tests.

For the lookup, the cost falls on whoever reads the failure. If a button named "购买 月付" is renamed, or is not drawn in that frame, `key_of` reports that `node` is null, adds the name and returns 0. That zero then probably goes into an action that reaches no control, and the next assertion fails for a reason that looks unrelated. The useful question is what the tree held instead, and today the answer takes a debugger or a temporary print.

For the links, the bounds check is far weaker than the contract. The tree header says that `nodes[0]` is the window, that parents come before their children, and that `children` holds indices in reading order. Each node also stores its `parent`, so every link is recorded twice and the two records can disagree. A range check sees none of that.

A concrete example shows the difference. Take four nodes: node 0 is the window with children 2 and 1, node 1 is a panel with child 3, node 2 is a text field, and node 3 is a button whose parent is 1. If node 2 also lists 3 as its child, the present loop compares 3 with 4, finds it smaller and passes. A screen reader going down the tree would meet the button twice. The new check returns "node 2 (邮箱) lists node 3, whose parent is 1", which points straight at the bad link.

I put the link rules into one function, `tree_fault`, that returns a description of the first fault, or an empty string when there is none. Returning text instead of calling `EXPECT_` inside has two advantages. The caller decides how to report it, and the function can be tested on deliberately broken trees without provoking real test failures. One fault is enough, because one misplaced node usually breaks several rules at once and a list of consequences would only hide the cause.

The rules are limited to what the header promises or the structure implies. The first node has parent -1, and every other node has a parent with a smaller index. That parent lists the node exactly once, and every listed child exists and names the listing node as its parent. I leave out the uniqueness of keys, because the header only says that a control keeps its key from frame to frame and describes `by_key` as finding the first match. A test should not invent a promise that the program never made.

The natural place for the check is the fixture's `tree()`. It currently just returns the hub's snapshot, so checking there covers each screen that a test looks at through it, without a separate assertion at each step. I considered one dedicated test that visits several screens, but it would repeat navigation that the existing tests probably do already, and it would miss screens added later. `EXPECT_EQ` is non-fatal, so it is legal in a function that returns a value, and the caller still receives its tree.

The reader thread takes its snapshots directly from the hub, so it needs the check separately. There `tree_fault` replaces the inner loop over children. The bounds condition is kept: an index below 0 or not below the node count is still a fault. In the old loop, a negative index became a huge unsigned value and failed as well, so no case that used to fail now passes. The guard against an empty tree stays, and so does the expectation on the window's name.

For the printed form I write an `outline`: one indented line per node with its role, name, value if it has one, and states. Roles go through `role_name`, which the header describes as the names that tests and logs print, so I do not need a second table of role names. It follows `children` rather than the order of `nodes`, because reading order is what a user of the tree meets, and a plain dump of the array would hide exactly the structure that matters.

The outline must also work when the tree is broken, since `tree()` prints it precisely when a fault was found. A plain recursion over children would never return if a button listed the window as its child. I therefore mark each node as printed and skip it the second time, and an index outside the array is skipped too. Nodes that the window does not lead to are printed at the end with "unlisted: " in front, so a lost button is still there to be seen.

With the same four nodes intact, the outline has a first line "the tree:", then the window, then the text field with its value, then the panel, and the button one level deeper followed by "focusable focused". The text field precedes the panel although its index is higher, because the window's children are 2 and then 1. If the panel loses its list of children, the button moves to the last line behind "unlisted: ", while `tree_fault` reports "node 3 (账号) is listed 0 times by its parent".

In `key_of` I keep the snapshot in a local variable, so that the lookup and the message refer to the same tree. Asking for the tree again while building the message could in principle describe a later one. The name still comes first in the message, followed by the outline. The return value stays as it is, the node's key or 0. The cost on passing runs is small: GoogleTest evaluates the streamed message only when an expectation fails, so the outline is not even built, and the link check is a short pass over the nodes with a count in each parent's list.

Helpers that judge other tests deserve a test of their own, because a check that never fires looks exactly like a healthy tree. I build the four-node tree by hand and pin down that it has no fault and that its outline matches in full. The expected text takes its role names from `role_name`, so the test does not depend on their spelling. Then I spoil one copy per rule: a parent given to the window, a node placed before its parent, a node listed twice, a node listed by nobody, a child of another parent, and a child index of 9 among 4 nodes. Each has its exact message.

The two awkward outlines belong in the same test. One has the button listing the window, and it must produce the same text as the intact tree, which also proves that the recursion ends. The other has the lost button and must contain the "unlisted: " line. What remains to be confirmed by running the suite is that the recorder keeps the header's rules on each screen the tests visit. I expect it does, since the rules are stated there, and a failure would be a genuine finding.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "access/access.hpp"
@@ -46,6 +47,55 @@
     return names;
 }
 
+// The tree as indented text for failure messages, a line per node in reading order. Each node is
+// printed once, however the links run; those the window does not lead to come last.
+std::string outline(const Tree& tree) {
+    constexpr std::pair<access::State, const char*> WORDS[] = {
+        {access::Focusable, " focusable"}, {access::Focused, " focused"}, {access::Disabled, " disabled"},
+        {access::Selected, " selected"},   {access::Busy, " busy"},       {access::Showing, " showing"}};
+    std::string text = "the tree:\n";
+    std::vector<bool> printed(tree.nodes.size());
+    const std::function<void(std::size_t, const std::string&)> print = [&](std::size_t i, const std::string& lead) {
+        if (i >= printed.size() || printed[i]) return;
+        printed[i] = true;
+        const access::Node& node = tree.nodes[i];
+        text += lead + std::string(access::role_name(node.role)) + " \"" + node.name + "\"";
+        if (!node.value.empty()) text += " = \"" + node.value + "\"";
+        for (const auto& [state, word] : WORDS)
+            if (node.has(state)) text += word;
+        text += "\n";
+        for (int child : node.children) print(static_cast<std::size_t>(child), lead + "  ");
+    };
+    print(0, "");
+    for (std::size_t i = 1; i < printed.size(); ++i) print(i, "unlisted: ");
+    return text;
+}
+
+// The first broken link between the nodes, or empty when they hang together as tree.hpp says: the
+// window first, every other node after its parent and listed by it once.
+std::string tree_fault(const Tree& tree) {
+    const int size = static_cast<int>(tree.nodes.size());
+    for (int i = 0; i < size; ++i) {
+        const access::Node& node = tree.nodes[static_cast<std::size_t>(i)];
+        const std::string who = "node " + std::to_string(i) + " (" + node.name + ")";
+        const bool placed = i == 0 ? node.parent == -1 : (node.parent >= 0 && node.parent < i);
+        if (!placed) return who + " has parent " + std::to_string(node.parent);
+        if (i > 0) {
+            const auto& listed = tree.nodes[static_cast<std::size_t>(node.parent)].children;
+            const auto times = std::count(listed.begin(), listed.end(), i);
+            if (times != 1) return who + " is listed " + std::to_string(times) + " times by its parent";
+        }
+        for (int c : node.children) {
+            if (c < 0 || c >= size)
+                return who + " lists child " + std::to_string(c) + " of " + std::to_string(size) + " nodes";
+            const int parent = tree.nodes[static_cast<std::size_t>(c)].parent;
+            if (parent != i)
+                return who + " lists node " + std::to_string(c) + ", whose parent is " + std::to_string(parent);
+        }
+    }
+    return {};
+}
+
 struct AccessTest : StoreTest {
     std::unique_ptr<HeadlessUi> h;
     std::unique_ptr<access::Access> acc;
@@ -60,7 +110,12 @@
         acc.reset();
         h.reset();
     }
-    std::shared_ptr<const Tree> tree() const { return acc->hub()->snapshot(); }
+    // The latest tree, its links checked whichever screen it shows.
+    std::shared_ptr<const Tree> tree() const {
+        auto t = acc->hub()->snapshot();
+        EXPECT_EQ(tree_fault(*t), "") << outline(*t);
+        return t;
+    }
 
     // Posts from a thread of its own, as a bridge does, then draws the frames the wake-up brings.
     void post_from_bridge(access::Action action) {
@@ -68,8 +123,9 @@
         h->frames(4);
     }
     std::uint32_t key_of(const std::string& name) const {
-        const auto* node = tree()->by_name(name);
-        EXPECT_TRUE(node) << name;
+        const auto t = tree();
+        const auto* node = t->by_name(name);
+        EXPECT_TRUE(node) << name << " is not in " << outline(*t);
         return node ? node->key : 0;
     }
 };
@@ -343,6 +399,57 @@
     }
 }
 
+// The helpers that judge and print trees, on one made by hand: each broken link is named, and the
+// outline ends even where the links run in a circle.
+TEST(AccessTreeHelpers, BrokenLinksAreNamedAndOutlined) {
+    Tree whole;
+    const auto add = [&](Role role, const char* name, int parent, std::vector<int> children) {
+        access::Node node;
+        node.role = role;
+        node.name = name;
+        node.parent = parent;
+        node.children = std::move(children);
+        whole.nodes.push_back(std::move(node));
+    };
+    add(Role::Window, "窗口", -1, {2, 1});
+    add(Role::Panel, "顶栏", 0, {3});
+    add(Role::TextField, "邮箱", 0, {});
+    add(Role::Button, "账号", 1, {});
+    whole.nodes[2].value = EMAIL;
+    whole.nodes[3].states = access::Focusable | access::Focused;
+    EXPECT_EQ(tree_fault(whole), "");
+    const auto role = [](Role r) { return std::string(access::role_name(r)); };
+    const std::string button = role(Role::Button) + " \"账号\" focusable focused\n";
+    const std::string text = "the tree:\n" + role(Role::Window) + " \"窗口\"\n  " + role(Role::TextField) +
+                             " \"邮箱\" = \"" + EMAIL + "\"\n  " + role(Role::Panel) + " \"顶栏\"\n    " + button;
+    EXPECT_EQ(outline(whole), text);
+
+    struct Case {
+        std::function<void(Tree&)> spoil;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {[](Tree& t) { t.nodes[0].parent = 1; }, "node 0 (窗口) has parent 1"},
+        {[](Tree& t) { t.nodes[0].children = {2}; t.nodes[1].parent = 3; }, "node 1 (顶栏) has parent 3"},
+        {[](Tree& t) { t.nodes[0].children = {2, 1, 1}; }, "node 1 (顶栏) is listed 2 times by its parent"},
+        {[](Tree& t) { t.nodes[1].children.clear(); }, "node 3 (账号) is listed 0 times by its parent"},
+        {[](Tree& t) { t.nodes[2].children = {3}; }, "node 2 (邮箱) lists node 3, whose parent is 1"},
+        {[](Tree& t) { t.nodes[3].children = {9}; }, "node 3 (账号) lists child 9 of 4 nodes"},
+    };
+    for (const Case& c : cases) {
+        Tree tree = whole;
+        c.spoil(tree);
+        EXPECT_EQ(tree_fault(tree), c.fault);
+    }
+
+    Tree circle = whole;
+    circle.nodes[3].children = {0};
+    EXPECT_EQ(outline(circle), text);
+    Tree lost = whole;
+    lost.nodes[1].children.clear();
+    EXPECT_NE(outline(lost).find("\nunlisted: " + button), std::string::npos) << outline(lost);
+}
+
 // Readers on other threads see whole trees while frames are drawn, and an idle window publishes
 // nothing new: a bridge is told only of trees that differ.
 TEST_F(AccessTest, SnapshotsAreWholeAndIdleFramesTellNothing) {
@@ -359,8 +466,7 @@
             const auto t = acc->hub()->snapshot();
             if (!t->nodes.empty()) {
                 EXPECT_EQ(t->root().name, "Orvel账号");
-                for (const auto& n : t->nodes)
-                    for (int c : n.children) EXPECT_LT(static_cast<std::size_t>(c), t->nodes.size());
+                EXPECT_EQ(tree_fault(*t), "") << outline(*t);
                 ++read;
             }
             acc->hub()->take_announcements();
